Two copies of the program started close together can both settle on the same instance number. The number is visible to other starts only once the runtime session is open and the instance settings are read, and a start that loses the race runs on regardless. Both copies then save under the same number at exit. A starting copy should hold its number while its runtime opens, and a copy that loses the race should follow the usual rules for a taken number. A start whose runtime fails to open must free the number. If listening fails though nobody holds the number, the program still runs.

The start asks the registry which instance numbers are taken, and selectInstance turns the answers into a decision. The process makes its own number known much later, by calling m_registry.listen near the end of start. Between those two points it changes the settings, opens the runtime session and, for a multi-instance run, reads the instance's own settings. During all that time isTaken still answers false for the number this process has already chosen.

Opening the runtime is probably the slowest part of the start, so the gap is easy to hit with a double click too many or a script that launches two copies. The present code knows about the race, because the comment above listen says that a lost race shows up there and that the window still runs. The result of listen is cast to void, so nothing reacts to it.

Take single-instance mode with no -INTERFACE option and two copies, A and B. A asks about number 0, hears that it is free and begins m_runtime.open. B asks about number 0 while A is still opening, gets the same answer and also decides to run. A then listens successfully, B's listen is refused, and B returns Outcome::Run anyway. Two windows are up in a mode that is meant to have one, and both save the settings at shutdown, so the later save probably overwrites what the earlier one wrote.

The same happens with a number given explicitly. If both copies are started with -INTERFACE03 and number 3 is free when each of them asks, both run as instance 3. The second one should have shown text 49 and ended, which is what it does when the first copy is fully up.

The cure is to treat listening as taking the number, and to do it immediately after the decision. InstanceRegistry::listen already gives an error when a live instance holds the socket, so it can serve as the arbiter without any new mechanism. I put the decision and the listen together in a file-local function, claimInstance, so that start receives a decision that has already been checked against other starts. It stays in the source file because it needs only the registry, the option's number and the multi-instance setting.

When listen is refused, claimInstance asks selectInstance again. The other copy now answers, so the ordinary rules apply: single-instance mode activates it, an explicit number gives the error box, and a multi-instance run without an option gets another free number or the message that none is left. In the example above, if B asks while A is opening, B finds number 0 taken and returns Outcome::ActivatedOther. If B asks just before A listens, B's listen is refused, and the second decision gives the same outcome.

I considered leaving listen at the end and only checking its result there. By then the losing copy has opened a runtime session that it must close again, and its settings have been switched to an instance it may not become. A multi-instance run would have to go back and repeat setInstance, open and readInstance with another number. Claiming first avoids all of that, because nothing has been touched when a race is lost.

A refused listen does not always mean a lost race. The socket directory may be unwritable, for instance, and today the program runs in that case. I want to keep that, so the loop compares the new decision with the refused number. If selectInstance again says to run under the same number, nobody answers there. claimInstance then tries listen once more, in case the other copy has just gone, and returns the decision whatever the result. The loop is bounded by maxInstanceNumber, which is 9, so a multi-instance start can lose numbers 1 to 9 in turn and still end with a final decision.

Holding the number early creates one new duty. When m_runtime.open fails, start returns Outcome::Failed with m_started still false, so shutDown returns at once and never reaches stopListening. The registry object may outlive start, and the number would then look taken although no window is coming. The failure branch therefore calls stopListening itself. The two exits inside the switch need no such call, because a decision other than Run is never accompanied by a successful listen.

shutDown keeps its order of saving, closing the runtime and then ceasing to listen. That order now has a clear reason: the number stays held until the settings are written, so a successor under the same number cannot read them half-way. The comments at the top of the file and beside the old listen call describe the late listening, so they have to be corrected too.

There is one side effect to check. A raise message can now arrive while the runtime is still opening. The registry is driven by the event loop, so the message is probably handled only after start returns, except when the start-failure box inside open runs its own loop. I should check that the main window tolerates raiseRequested at that moment. It also needs checking that isTaken is satisfied by a connection alone, since a process busy in open cannot send a reply.

A test can use a runtime double whose apiInit asks a second InstanceRegistry on the same socket directory whether number 0 is taken. Today the answer is false, and afterwards it must be true. A second case lets apiInit fail and expects Outcome::Failed together with isListening() being false. A third gives the registry an unusable socket directory and expects Outcome::Run, as now. The narrow race between the question and listen is hard to force from outside, so I would cover it by reading the loop rather than with a timing-dependent test.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's start in a fixed order and the matching shut-down. start reads the common
  * settings and selects their language before anything can show a message. It then parses the
- * command line and lets selectInstance decide, with the registry reporting which instance numbers
- * are taken. Only after that does it open the runtime session, read the instance's own settings
- * and start listening. m_started is set only by a complete start. shutDown needs it before it
- * saves the settings, closes the runtime and stops listening, so an early exit saves nothing.
+ * command line and claims an instance number: selectInstance decides, with the registry reporting
+ * which numbers are taken, and listening under the number makes it visible to other starts. Only
+ * after that does it open the runtime session and read the instance's own settings. A failed open
+ * gives the number up again. m_started is set only by a complete start. shutDown needs it before
+ * it saves the settings, closes the runtime and stops listening, so an early exit saves nothing.
  */
 #include "shell/StartSequence.h"
 
@@ -19,6 +20,39 @@
 {
     return QStringLiteral("Kitbox32");
 }
+
+namespace {
+
+// Decides which instance this process becomes and takes its number by listening under it. Another
+// start can take the number between the question and the listening. A refused listen therefore asks
+// again, and the new decision finds that other start running.
+InstanceDecision claimInstance(InstanceRegistry &registry, int optionInstance, bool multiInstanceSetting)
+{
+    const auto decide = [&registry, optionInstance, multiInstanceSetting] {
+        return selectInstance(programTitle(), optionInstance, multiInstanceSetting,
+                              [&registry](int number) { return registry.isTaken(number); });
+    };
+
+    InstanceDecision decision = decide();
+    // At worst every number is lost to another start in turn, so the rounds are limited to the
+    // count of numbers.
+    for (int round = 0; round < maxInstanceNumber; ++round) {
+        if (decision.action != InstanceDecision::Action::Run || registry.listen(decision.instanceNumber))
+            return decision;
+
+        const int refusedNumber = decision.instanceNumber;
+        decision = decide();
+        if (decision.action == InstanceDecision::Action::Run && decision.instanceNumber == refusedNumber) {
+            // Nobody answers under the number: the other start has just ended, or the socket cannot
+            // be made at all. After one more try the program runs even if others cannot find it.
+            (void)registry.listen(refusedNumber);
+            return decision;
+        }
+    }
+    return decision;
+}
+
+} // namespace
 
 StartSequence::StartSequence(Settings &settings, TextCatalogue &texts, DialogService &dialogs, RuntimeSession &runtime,
                              InstanceRegistry &registry)
@@ -38,10 +72,9 @@
     m_commandLine = parsed.commandLine;
     m_option = parsed.option;
 
-    // The instance number asked for comes from the -INTERFACE option. The lambda lets
-    // selectInstance ask the registry whether each candidate number is taken.
-    m_decision = selectInstance(programTitle(), m_option.instance, m_settings.options().multiInstanceRequested(),
-                                [this](int number) { return m_registry.isTaken(number); });
+    // The instance number asked for comes from the -INTERFACE option. The number is claimed before
+    // the runtime opens, so that a start made in the meantime already finds it taken.
+    m_decision = claimInstance(m_registry, m_option.instance, m_settings.options().multiInstanceRequested());
     switch (m_decision.action) {
     case InstanceDecision::Action::ActivateOtherAndExit:
         // Errors while activating are of no concern: this process ends anyway.
@@ -51,6 +84,7 @@
         m_dialogs.message(m_texts.text(m_decision.errorTextId), programTitle(), MessageIcon::Critical);
         return Outcome::Failed;
     case InstanceDecision::Action::Run:
+        // The number is held from here on; a failure below has to give it up.
         break;
     }
 
@@ -67,9 +101,12 @@
     // empty ones.
     const InterfaceTexts texts =
         m_decision.multiInstance ? m_settings.interfaceTexts(m_decision.instanceNumber) : InterfaceTexts{};
-    // A failed open returns with m_started still false, so shutDown later does nothing.
-    if (!m_runtime.open(m_decision.multiInstance, texts))
+    if (!m_runtime.open(m_decision.multiInstance, texts)) {
+        // m_started is still false, so shutDown later does nothing. The number is therefore given
+        // up here, and the next start can have it.
+        m_registry.stopListening();
         return Outcome::Failed;
+    }
 
     // The instance's settings may name another language, so the language is selected again after
     // reading them.
@@ -78,9 +115,7 @@
         m_texts.selectLanguage(m_settings.options().language);
     }
 
-    // From now on other starts find this instance under its caption. A lost
-    // race for the number shows up here; the window still runs.
-    (void)m_registry.listen(m_decision.instanceNumber);
+    // The start is complete; from now on shutDown has settings to save and a session to close.
     m_started = true;
     return Outcome::Run;
 }
@@ -105,6 +140,7 @@
     m_started = false;
     saveSettings(locations);
     m_runtime.close();
+    // The number is given up last, so a successor under it reads the settings saved above.
     m_registry.stopListening();
 }
 
